Honour the byte order mark at the start of a profile file, whatever encoding it names. Today a file saved with a UTF-16 or UTF-32 mark is taken for Latin-1, so its sections and keys are not found and every setting comes back empty, just as if it were missing. A file with a UTF-8 mark whose content is not valid UTF-8 keeps the mark as stray characters before its first line, which hides a section header there. Both kinds should give their values normally. Files without a mark must read as they do now.

decode() knows two encodings. It tries UTF-8 and, if the decoder reports an error, it takes the same bytes as Latin-1. The constructor of Perfil then removes a leading U+FEFF from the text. That covers a byte order mark only when the whole file is valid UTF-8, because the three mark bytes become U+FEFF only in that case.

A UTF-16 little-endian file starts with the bytes FF FE. FF can never occur in UTF-8, so decode() falls back to Latin-1. If the file holds [RPT] and then KW=informes, the present text begins with "ÿþ[", and a NUL character follows each ASCII character. No line reads as the section RPT any more, so asking for KW in RPT gives the empty text. That is also the documented result for a missing file, so the caller cannot tell the two apart. ModImpComun builds a report folder from such values, and it would probably continue with an incomplete path.

The second case is smaller but has the same cause. Take a file with the bytes EF BB BF, then [CODIGOS], then NOMBRE=Bilbao ñ with the ñ stored as the single byte F1. The F1 makes the UTF-8 decoder fail, and the Latin-1 text begins with "ï»¿[CODIGOS]". The constructor looks for U+FEFF and finds "ï", so it removes nothing, and the first line no longer starts with a bracket. With the three mark bytes skipped before the Latin-1 conversion, the text begins with "[CODIGOS]" and NOMBRE gives "Bilbao ñ".

The mark is the one thing in the file that states its encoding, so I let it decide before the UTF-8 attempt. QStringConverter::encodingForData() already recognises the UTF-8, UTF-16 and UTF-32 marks in both byte orders, and it comes with the QStringDecoder header that the file includes. Comparing bytes by hand would need care about order, because the UTF-32 little-endian mark begins with the same FF FE as the UTF-16 one. I prefer this to guessing from NUL bytes, since a guess could change how files without a mark are read.

A UTF-8 mark must not skip the validity check, because a file with that mark and Latin-1 bytes still needs the fallback. So only the wide encodings branch off early, and everything else goes through the same UTF-8 attempt as before. When the fallback is reached, a recognised mark can only be the UTF-8 one, which is why testing marked is enough there. Without a mark, the fallback receives exactly the same bytes as today.

A wide file may end in the middle of a code unit, for example after an interrupted copy. I drop those odd trailing bytes before decoding, so a UTF-16 file of 41 bytes is decoded from its first 40. Falling back to Latin-1 for one stray byte would lose every setting in the file. The constructor's check for U+FEFF stays, so it does not matter whether the decoder consumes the mark itself or leaves it in the text.

One result changes on purpose beyond the broken cases: a Latin-1 file that really begins with the characters "ÿþ" or "þÿ" is now read as UTF-16. A profile file normally begins with a section or a comment, so I accept that. The signatures of Leer_Ini and Perfil do not change. The comment in the header names only UTF-8 and Latin-1, which remains right for files without a wide mark. It deserves a sentence about the marks when the header is next changed, and until then the comment on decode() states the full rule.

Tests should write raw bytes, so that no editor or library chooses the encoding for them. I would pin down one value read from UTF-16 in each byte order and one from UTF-32, preferably with an accented letter in it. Further cases are a UTF-16 file with one extra byte at the end, and a UTF-8 mark in front of Latin-1 content with the wanted key in the first section. Plain UTF-8, marked valid UTF-8 and unmarked Latin-1 files should keep giving the values they give now.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace ModIni {
 
@@ -10,12 +12,39 @@
 
 constexpr int kMaxValue = 254;
 
+// The bytes EF BB BF, the byte order mark of UTF-8.
+constexpr qsizetype kUtf8MarkSize = 3;
+
+// The text of a file in UTF-16 or UTF-32. Bytes at the end that do not fill a code unit, as in a
+// file cut short, are left out, so that the rest still reads.
+QString decodeWide(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    const bool utf32 = encoding == QStringConverter::Utf32
+        || encoding == QStringConverter::Utf32LE
+        || encoding == QStringConverter::Utf32BE;
+    const qsizetype unit = utf32 ? 4 : 2;
+    const QByteArray whole = bytes.first(bytes.size() - bytes.size() % unit);
+    QStringDecoder wide(encoding, QStringDecoder::Flag::Stateless);
+    QString text = wide.decode(whole);
+    return text;
+}
+
+// The text of the whole file. A byte order mark of UTF-16 or UTF-32 settles the encoding; any
+// other file is read as UTF-8, and as Latin-1 when it is not valid UTF-8.
 QString decode(const QByteArray &bytes)
 {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8)
+        return decodeWide(bytes, *marked);
+
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // Only the UTF-8 mark gets here. It is no part of the text, even when the rest is Latin-1.
+    if (marked)
+        return QString::fromLatin1(bytes.mid(kUtf8MarkSize));
     return QString::fromLatin1(bytes);
 }
 
@@ -45,6 +74,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     m_text = decode(f.readAll());
+    // The byte order mark, where the decoder has left it in the text.
     if (m_text.startsWith(QChar(0xFEFF)))
         m_text.remove(0, 1);
 }
